The tests for the syntax tree walks speak of only two walks, yet the header also offers walk_named_depth_first and walk_named_post_order, and these tests say nothing about either. The header promises that the second is the first in reverse, that boundary nodes are left out or entered and counted, and that a skip answer can pass over a node or emit it unentered. A slip in any of that could go unnoticed here. Please cover these promises, including on trees with syntax errors and on very deep nesting, and keep every existing check.

The opening comment of these tests says that "the two walks" are compared for order, for skipping excluded kinds and for surviving deep nesting. The deep nesting test repeats the idea with "both walks". The header declares more than two, though: walk_named_depth_first and walk_named_post_order are public templates with detailed contracts, and the opening comment leaves them out. Parsers probably lean on both of them, so I want their promises pinned next to the promises of the other walks.

The strongest promise is a relation between the two. The header says that the reverse of the post-order is the order of walk_named_depth_first, so that a caller can collect nodes from one walk and go through them backwards as if it had used the other. That relation suits a test well, because it can be checked on any tree without writing an expected list by hand. It also compares two quite different mechanisms: an explicit stack of nodes on one side, and a single cursor that counts the named children still to come on the other.

The counting is where I would expect trouble. walk_named_post_order climbs to the parent as soon as the count of named children is spent. If that count ever disagreed with what the cursor steps over, the walk would leave a list too early and lose nodes silently. Comments, aliased nodes, errors and missing tokens are the inputs most likely to expose this, and ChildListsMatchIndexedAccessOnEveryNode already loops over trees chosen for exactly those features. The relation therefore belongs at the end of that loop, where SCOPED_TRACE already names the failing source text.

That test has its own comparison of node lists, a lambda called same, created inside the callback for each node. I need the same comparison outside the callback and in another test, so I move it to file level as same_nodes. The logic stays as it is: sizes first, then ts_node_eq on each pair. The three checks that used the lambda now call the function with the same arguments, so none of them becomes weaker. A second copy of the loop would also work, but then the two copies could drift apart.

The relation itself goes into a helper, expect_post_order_reverses_depth_first, which takes the root and the number of nodes to expect. The number matters. Two walks that both lost the same subtree would still be reverses of each other, and so would two empty lists. In the loop over grammars I pass checked, which the in-order walk has already counted once per named node. An independent walk thus fixes the total, and the relation fixes the order.

The relation cannot show which of the two orders is the right way round, nor can it say anything about boundaries, since the helper declares none and never skips. For that I want a small Go body with a known answer. The source package p with func f() { a(); b(func() { c() }); d() } is enough, because the call of c lies inside a function literal, which itself lies inside the arguments of b.

With func_literal as the boundary and enter_boundaries set, the walk emits the call of a, then c, then b, then d. The call of b comes after c because a node is emitted after its descendants. The boundary count is 1 for c and 0 for the other three. I record each call as its name followed by that count, so the expected list reads a0, c1, b0, d0. If the walk forgot to lower the count on leaving the literal, b and d would read b1 and d1 and the comparison would fail. Under the present lines such a slip would meet no check in these tests, since they never call this walk.

With enter_boundaries off, the literal is neither emitted nor entered, so the list becomes a0, b0, d0. The symbol for the literal comes from named_symbol, which answers 0 for a kind the grammar lacks. I assert first that it is not 0. Otherwise a renamed kind would mean a boundary that matches nothing, and the failure would show up as a puzzling list instead of a plain missing symbol.

The skip argument has two forms, and subtree_step chooses between them by the return type. A callback that returns bool means pass over when it answers true, while a callback that returns SubtreeStep can also answer emit_only. I use each form once, always on the call of b. Passing over b gives a0, d0, because neither b nor anything below it appears. Emitting b without entering gives a0, b0, d0. In both runs I leave enter_boundaries set, so that the absence of c can come only from the skip answer and not from the boundary.

Deep nesting needs the two walks as well. The existing test builds 100000 nested parentheses and counts what frame_stack_walk visits when nothing is excluded. That total, visited, is exactly what the other two walks should also see, so I hand it to the same helper. For the post-order walk this is a real stress, because the cursor goes down through all the levels and then climbs back through them, emitting each parent on the way. Reusing the tree that is already parsed there avoids a second expensive parse.

I considered writing expected node lists for each grammar in the loop instead. Such lists would tie the tests to details of seven trees and would need rewriting whenever a grammar changes its node kinds. The relation keeps the check about the walks themselves. The one place where I do write literal lists uses only call expressions and their function names, which the neighbouring stack walk test already reads in the same way.

The comments have to follow. The opening comment should stop saying that there are two walks and should mention the boundaries and skip answers, and the deep nesting comment should no longer say "both". Nothing outside the tests changes, and the new checks expect only what the header states, so I expect them to hold with the walks as they stand.

@@ -2,8 +2,9 @@
  * Tests the tree-sitter helpers of frame_syntax, mostly on Go source. The text readers are checked
  * on valid and invalid UTF-8, and the field and child accessors against the runtime's own indexed
  * calls, on trees that include errors. Field-name lookup is checked across grammars and across
- * reused buffers. The two walks are compared for order, for skipping excluded kinds and for
- * surviving deep nesting, and TextMarks is asked offset questions in many orders.
+ * reused buffers. The walks are compared for order, for skipping excluded kinds and for surviving
+ * deep nesting, the post-order walk also for what its boundaries and skip answers leave out, and
+ * TextMarks is asked offset questions in many orders.
  */
 #include "parsers/code/frame/frame_syntax.h"
 
@@ -36,6 +37,31 @@
         return ts_node_is_null(found);
     });
     return found;
+}
+
+// Whether two lists hold the same nodes in the same order, by ts_node_eq; the sizes are compared
+// first, so a shorter list cannot pass.
+bool same_nodes(const std::vector<TSNode>& a, const std::vector<TSNode>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!ts_node_eq(a[i], b[i])) return false;
+    return true;
+}
+
+// Checks that, when every node is entered, the depth-first walk visits `count` nodes and the
+// post-order walk emits the same nodes in the reverse order.
+void expect_post_order_reverses_depth_first(TSNode root, std::size_t count) {
+    std::vector<TSNode> depth_first;
+    walk_named_depth_first(root, [&](TSNode node) {
+        depth_first.push_back(node);
+        return true;
+    });
+    EXPECT_EQ(depth_first.size(), count);
+    std::vector<TSNode> post_order;
+    walk_named_post_order(
+        root, [](TSSymbol) { return false; }, false, [](TSNode) { return false; },
+        [&](TSNode node, TSSymbol, std::uint32_t) { post_order.push_back(node); });
+    EXPECT_TRUE(same_nodes(post_order, {depth_first.rbegin(), depth_first.rend()}));
 }
 
 // node_text hides a slice that is not valid UTF-8; node_bytes keeps it, for
@@ -170,16 +196,8 @@
             std::vector<TSNode> all;
             for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) all.push_back(ts_node_child(node, i));
 
-            // Element-wise equality by ts_node_eq; the sizes are compared first, so a shorter list
-            // cannot pass.
-            const auto same = [](const std::vector<TSNode>& a, const std::vector<TSNode>& b) {
-                if (a.size() != b.size()) return false;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!ts_node_eq(a[i], b[i])) return false;
-                return true;
-            };
-            EXPECT_TRUE(same(named_children(node), named));
-            EXPECT_TRUE(same(all_children(node), all));
+            EXPECT_TRUE(same_nodes(named_children(node), named));
+            EXPECT_TRUE(same_nodes(all_children(node), all));
             const std::optional<TSNode> first = first_named_child(node);
             EXPECT_EQ(first.has_value(), !named.empty());
             if (first && !named.empty()) {
@@ -205,13 +223,15 @@
                     const char* other = ts_node_field_name_for_child(node, j);
                     if (other != nullptr && std::string_view(other) == field) expected.push_back(all[j]);
                 }
-                EXPECT_TRUE(same(field_children(node, field), expected)) << field;
+                EXPECT_TRUE(same_nodes(field_children(node, field), expected)) << field;
             }
             ++checked;
             return true;
         });
         // More than five nodes seen, so the checks above did not pass on a near-empty walk.
         EXPECT_GT(checked, 5u);
+        // The other two walks must see the same number of nodes, in opposite orders.
+        expect_post_order_reverses_depth_first(parsed.root(), checked);
     }
 }
 
@@ -253,8 +273,46 @@
     EXPECT_EQ(called, (std::vector<std::string_view>{"a", "b", "c", "d"}));
 }
 
+// A boundary is left out whole or entered and counted, as the caller asks; a skip answer passes
+// over a node or emits it without entering it.
+TEST(FrameSyntax, PostOrderWalkBoundariesAndSkips) {
+    const Parsed parsed = parse_go_text("package p\nfunc f() { a(); b(func() { c() }); d() }\n");
+    const SourceText source = source_text(parsed.text);
+    const TSNode body = *field_node(first_of_kind(parsed.root(), "function_declaration"), "body");
+    const TSSymbol literal = named_symbol(tree_sitter_go(), "func_literal");
+    ASSERT_NE(literal, 0);
+    const auto is_literal = [&](TSSymbol symbol) { return symbol == literal; };
+    const auto is_call_of_b = [&](TSNode node) {
+        return has_kind(node, "call_expression") && field_text(node, "function", source) == "b";
+    };
+    // Every emitted call, as its function's name and the number of literals around it.
+    std::vector<std::string> calls;
+    const auto collect = [&](TSNode node, TSSymbol, std::uint32_t around) {
+        if (!has_kind(node, "call_expression")) return;
+        calls.push_back(std::string(field_text(node, "function", source)) + std::to_string(around));
+    };
+
+    // c is inside the arguments of b, so it is emitted before b.
+    walk_named_post_order(body, is_literal, true, [](TSNode) { return false; }, collect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c1", "b0", "d0"}));
+    calls.clear();
+    walk_named_post_order(body, is_literal, false, [](TSNode) { return false; }, collect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "d0"}));
+
+    // Boundaries are entered in both runs below, so only the skip answer can hide c.
+    calls.clear();
+    walk_named_post_order(body, is_literal, true, is_call_of_b, collect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "d0"}));
+    calls.clear();
+    const auto emit_b_only = [&](TSNode node) {
+        return is_call_of_b(node) ? SubtreeStep::emit_only : SubtreeStep::enter;
+    };
+    walk_named_post_order(body, is_literal, true, emit_b_only, collect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "d0"}));
+}
+
 TEST(FrameSyntax, WalksSurviveDeepNesting) {
-    // 100000 nested parentheses; both walks must reach the bottom without exhausting the call
+    // 100000 nested parentheses; each walk here must reach the bottom without exhausting the call
     // stack.
     const int depth = 100000;
     std::string text = "package p\nvar x = ";
@@ -275,6 +333,7 @@
     // With no exclusions the stack walk visits every level plus the literal and the enclosing
     // nodes, so more than depth.
     EXPECT_GT(visited, static_cast<std::size_t>(depth));
+    expect_post_order_reverses_depth_first(parsed.root(), visited);
 }
 
 // The marks answer the first offset at or after a point, and whether one
